Placing a tree node that already has a holder leaves it in the old list of children as well, so one node stands in two places, or twice under one parent. A later removal through the old place then strips its file while the new place still shows it. A node can also be put below one of its own descendants, which makes tree walks run without end. Placing a node again should move it, and placing it below itself should change nothing. Removing a node passed directly from a child list should take out that node alone, not its siblings.

Each node carries exactly one m_Holder and one m_Position, and the item model builds its indexes from them. That only works if a node stands in one list of children, once. Neither AppendChild nor InsertChild ensures this. Both test for a null child, for a non-container, and for the child being this node itself. Then they set the depth, put the pointer into children and call Place. Nothing looks at whether the child already has a holder.

Take A with children x and y, and an empty container B. Under the present lines, B->AppendChild(x) gives B one child, while A still counts two. After Place, x names B as its holder and 0 as its position, yet A still lists x first. Anything that enumerates A meets a row whose holder is someone else.

The damage shows up on the next removal. A->RemoveNode(x) finds x in A's list, calls Detach, which takes away the file and the observer link, and then TakeOut, which probably also clears the holder and position. B still lists x, but x now has no file and so no name. With the move in place, B->AppendChild(x) leaves A with y alone and B with x, and A->RemoveNode(x) does nothing because x is no longer below A.

The same gap exists within one list. With a, b, c, d under one parent, InsertChild(3, a) today gives a, b, c, a, d. Renumbering starts at 3, so a says position 3 although it also stands at 0. The wanted result is b, c, a, d.

The second weakness is the self test, which only compares child.get() with this. If root holds sub, sub->AppendChild(root) passes it. Then root holds sub and sub holds root, both as shared pointers, so neither is ever freed. ParentOf climbs m_Holder until it meets this or a null pointer, so for an unrelated node asking about root it circles between the two indefinitely. RemoveNode recurses down the children and, for a node that is not in the ring, runs until the stack is exhausted.

I considered leaving the node in both lists and having each removal check m_Holder first, as the destructor already does. That protects the links, but the old list keeps a row with a foreign position, and a duplicate inside one list passes the check anyway. Moving the node at the point of placement repairs the state itself, so the later operations need no special cases.

Refusing a node that already has a holder would also keep the lists consistent. However, it would turn a call that places the child today into one that silently does nothing. A move keeps what the caller asks for, namely the child at the requested place, and drops only the stale entry.

All the placement rules belong in InsertChild, and AppendChild becomes an insertion at CountChildren(). Otherwise the ancestor test and the move would exist twice and could drift apart. For a node without a holder the result is the same as before: it goes to the end, gets a depth of m_Depth + 1 and is numbered from there.

The position needs care when the former holder is this node. The caller counts places in the list as it stands before the move, so taking out a child that stands before the target shifts the target down by one. In the example above, at is 3 and a stands at 0, so at becomes 2 and the result is b, c, a, d. InsertChild(0, a) leaves at as 0 and the order unchanged, and appending a gives 4, reduced to 3, which is the end of the three remaining children.

The order of the steps matters too. The tests that refuse a child have to come before it leaves its former holder, so that a refused call changes nothing. The child must also be copied into a local shared pointer first. Children() returns a reference to the vector, so a caller can pass an entry of the very list that TakeOut is about to change, and the parameter would then name another element or none.

RemoveNode(node) already suffers from that aliasing. With a, b, c under root, root->RemoveNode(root->Children().front()) removes a, the remaining entries move up, and the reference now names b. The loop deliberately stays at index 0, finds b equal to node and removes it, and then does the same with c. Once a node has one place, no search is needed: its holder and position say where it is, and a local copy keeps the target fixed. Only a is removed.

The question whether one node is another or lies below it now arises in InsertChild, ParentOf and RemoveNode. I want one file-local function for it, climbing through the public Holder(), because the header stays as it is. InsertChild asks whether this lies within the child, which covers both the child being this node and the child being an ancestor. The other two ask whether the node's holder lies within this. ParentOf therefore answers as before, and RemoveNode still ignores a node that is not below the one asked.

The destructor's holder check loses its reason, since a child placed elsewhere has already left this list. Clearing the link unconditionally states the rule plainly, and its comment has to change with it. The opening comment should also name the rule. I leave the depth alone: the child gets its new depth and nodes below it keep theirs, as the existing comment says. Views still hear nothing from here, so moving a displayed node needs the model to announce the departure as well as the arrival; whether any caller does this with a held node still has to be checked.

A test should pin the move between two parents, checking both counts, Holder() and Position() of the moved node and the new position of the sibling left behind. It should also pin moves forward, backward and to the end within one list, and the refusal of a parent and a grandparent with the tree unchanged. A last case passes Children().front() to RemoveNode and expects the siblings to keep their files and be renumbered from 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of server files in which each parent owns its children and each child knows its
- * holder and place. Adding, removing and sorting finish by renumbering through Place, because the
- * item model builds its indexes from those numbers. A node made for a file also registers itself
- * as that file's observer, and must be unregistered before it lets go of the file or dies. No view
- * is told of changes made here, so a tree on display is changed through the model.
+ * holder and place. A node stands in at most one list of children, and there once: placing it
+ * again moves it, and it is never placed below itself. Adding, removing and sorting finish by
+ * renumbering through Place, because the item model builds its indexes from those numbers. A node
+ * made for a file also registers itself as that file's observer, and must be unregistered before
+ * it lets go of the file or dies. No view is told of changes made here, so a tree on display is
+ * changed through the model.
  */
 #include "ui/filebrowser/TreeView_Node.h"
 
@@ -11,6 +13,21 @@
 #include "ui/filebrowser/FileIconPicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the node is top itself or lies anywhere below it; false for no node. The way up always
+// ends, because InsertChild lets no node come to lie below itself.
+bool IsWithin(const TreeView_Node* node, const TreeView_Node* top)
+{
+    for (const TreeView_Node* up = node; up; up = up->Holder()) {
+        if (up == top)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TreeView_Node::TreeView_Node(bool container) : container(container) {}
 
@@ -34,11 +51,10 @@
     for (const TreeView_NodePtr& child : children) {
         child->RemovRefreshControl(this);
         // A child may outlive this node when someone else holds it, so its plain back link is
-        // cleared. The check spares a child that has since been placed under another holder.
-        if (child->m_Holder == this) {
-            child->m_Holder = nullptr;
-            child->m_Position = -1;
-        }
+        // cleared. The link always points here: a child placed under another holder has left this
+        // list.
+        child->m_Holder = nullptr;
+        child->m_Position = -1;
     }
 }
 
@@ -64,21 +80,32 @@
 
 void TreeView_Node::AppendChild(const TreeView_NodePtr& child)
 {
-    if (!child || !container || child.get() == this)
-        return;
+    // A child that is in this list already moves to its end.
+    InsertChild(CountChildren(), child);
+}
+
+void TreeView_Node::InsertChild(qint64 position, const TreeView_NodePtr& child)
+{
+    // A node placed below itself would close a ring, whose nodes keep each other alive and in
+    // which a walk up the holders or down the children need not end. A refused child stays where
+    // it is.
+    if (!child || !container || IsWithin(this, child.get()))
+        return;
+    // A copy, not a reference: the caller may pass an entry of the very list that the child is
+    // taken out of below.
+    const TreeView_NodePtr placed = child;
+    auto at = std::clamp<qint64>(position, 0, CountChildren());
+    if (TreeView_Node* const former = placed->m_Holder) {
+        // The position counts places as they are before the move. When the child stands before it
+        // in this same list, taking the child out shifts it down by one: with a, b, c, d, placing
+        // a at 3 (before d) gives b, c, a, d.
+        if (former == this && placed->m_Position < at)
+            --at;
+        former->TakeOut(placed->m_Position);
+    }
     // Sets the depth of the child alone; nodes already below it keep theirs.
-    child->Depth(m_Depth + 1);
-    children.push_back(child);
-    Place(qint64(children.size()) - 1);
-}
-
-void TreeView_Node::InsertChild(qint64 position, const TreeView_NodePtr& child)
-{
-    if (!child || !container || child.get() == this)
-        return;
-    const auto at = std::clamp<qint64>(position, 0, CountChildren());
-    child->Depth(m_Depth + 1);
-    children.insert(children.begin() + at, child);
+    placed->Depth(m_Depth + 1);
+    children.insert(children.begin() + at, placed);
     Place(at);
 }
 
@@ -165,14 +192,10 @@
 
 TreeView_NodePtr TreeView_Node::ParentOf(const TreeView_NodePtr& node)
 {
-    if (!node || !node->m_Holder)
+    // The holder answers when it is this node or lies below it.
+    if (!node || !IsWithin(node->m_Holder, this))
         return nullptr;
-    // The holder answers when it is this node or lies below it.
-    for (TreeView_Node* up = node->m_Holder; up; up = up->m_Holder) {
-        if (up == this)
-            return node->m_Holder->shared_from_this();
-    }
-    return nullptr;
+    return node->m_Holder->shared_from_this();
 }
 
 void TreeView_Node::Detach(const TreeView_NodePtr& child)
@@ -204,20 +227,15 @@
 
 void TreeView_Node::RemoveNode(const TreeView_NodePtr& node)
 {
-    if (!node)
-        return;
-    for (qint64 i = 0; i < CountChildren();) {
-        const TreeView_NodePtr child = children[size_t(i)];
-        if (child == node) {
-            Detach(child);
-            TakeOut(i);
-            // The index stays, because the next child has moved into this place. The search goes
-            // on after a match and also enters the other children.
-            continue;
-        }
-        child->RemoveNode(node);
-        ++i;
-    }
+    // A node has one place at most, and its holder and position tell it, so no search is needed.
+    // A node that is not below this one is left alone.
+    if (!node || !IsWithin(node->m_Holder, this))
+        return;
+    // A copy, not a reference: the caller may pass an entry of the list that TakeOut changes, and
+    // the reference would then name the next child.
+    const TreeView_NodePtr taken = node;
+    Detach(taken);
+    taken->m_Holder->TakeOut(taken->m_Position);
 }
 
 void TreeView_Node::SetChildExpanded(bool value)
